When the periodic check finds that a watched file has changed, the watcher reloads at once, even if the files are still being written. A certificate can then be read with the old key, or a document half-way through a save, and that attempt is likely wasted until a later check.

A reload from the periodic check should wait briefly until the watched files have stopped changing. Files that keep changing must still be reloaded within a bounded number of repeat checks, and files that return to their last loaded content need no reload. A hangup must still reload without this wait.

The periodic branch of `Watch` makes its decision from a single reading. It computes `fingerprint(list)`, compares it with `stored`, and goes on to `reload()` as soon as the two differ. A difference proves that something has changed, but it does not show that whoever is changing the files has finished. The loop treats both situations alike.

That matters because the watched files belong together. The configuration has a certificate and a key as separate settings, and replacing such a pair takes two writes. A tick that falls between them sees a new digest and reloads with one new file and one old one. A document that is saved in place has the same problem, since a reading can catch it truncated or partly written.

The present loop does recover, but slowly. `reload()` returns the fingerprint of what the attempt read, so the completed files differ from `stored` at the next tick and get another attempt. The cost is one attempt on inconsistent input, which is probably rejected, and then a whole `interval` before the correct content is tried. With a long interval that delay is noticeable.

What is missing is a second look. If two consecutive readings a short pause apart give the same digest, the writer has most likely finished. If they differ, it is better to look again than to load. This is still a heuristic, because a writer that stalls for longer than the pause looks finished. In that case the behaviour falls back to what happens today, with a further attempt after the next change is noticed.

I could sleep inside the tick branch and hash again there, but a plain sleep would ignore both the stop token and hangups for its duration. The loop already has a deadline, `next`, which decides when the next tick is due. Moving `next` closer and using `continue` lets the existing wait serve the pause too, so I need no second waiting mechanism. The loop condition on `stop.stop_requested()` is also passed again on each repeat check.

The state that has to survive between passes is small: the last changed digest and the number of repeat checks made. I put it in a file-local class, `Settling`, whose `Check` takes the current digest and the stored one and returns one of three verdicts. `kUnchanged` means that there is nothing to do, `kWait` asks for another look after the pause, and `kReload` lets the loop proceed. `Watch` then only has to translate the verdict into a deadline or a reload.

The pause has to suit both long and short intervals. I take the smaller of 500 ms and the interval divided by `kSettleChecks`, which is 4. An interval of 10 s therefore gives 500 ms, an interval of 1 s gives 250 ms, and the 20 ms that the watcher tests pass gives 5 ms. Four pauses never add up to more than one interval, so apart from the time spent hashing and waking up, the extra delay stays within one interval.

The limit on repeat checks is needed because some file might never hold still. Without it, a file that is rewritten continuously would postpone the reload forever, whereas today it is reloaded at each tick. The first changed reading only starts the observation. If the following readings all differ from one another, the fourth of them returns `kReload` anyway.

Take an interval of 10 s and a certificate replaced just before a tick, with its key following 200 ms after that tick. Under the present lines the tick sees a digest different from `stored` and reloads at once, with the new certificate and probably the old key. The complete pair is picked up about 10 s later. Under the new lines the tick returns `kWait`, the check 500 ms later sees another digest because the key has arrived, and the check after that sees the same digest again. The reload happens about 1 s after the tick, with both files new.

Now take a 1 s interval and a file whose content is different at each reading. The present code reloads at the first tick that notices it. The new code notices it at the same tick, looks again after roughly 250, 500, 750 and 1000 ms, and reloads at the last of these. The delay is about one second and no more than that plus hashing, which I think is a fair price for not acting on every intermediate state.

A reading equal to `stored` ends the observation immediately, whatever came before it. If someone saves a mistake and restores the old content before the next repeat check, the verdict is `kUnchanged` and no reload takes place. That is a visible difference from today, where the mistake would have been loaded at the tick. It is also the sensible result, because the content on disk is again what the last attempt read.

A hangup is an explicit request, so it must not wait for files to settle. It skips the check and goes to `reload()` as it does now. If it arrives during a pause, the observation has to be dropped, because that reload replaces both `stored` and `list` and the remembered digest would belong to an older list. I also move `next` a full interval ahead in this case, since the shortened deadline served only the abandoned observation. Outside a pause, a hangup leaves the schedule alone.

One timing detail deserves care. `next` is set from `now`, which is taken before the files are hashed. Hashing several large files can take a noticeable part of 500 ms, and a pause counted from `now` might already be over when the hashing ends. I therefore count the pause from a fresh clock reading after the check. The comment on the local `Hangups` needs a correction as well, because repeat checks now wake the loop in addition to ticks.

The tests should pin down the outcomes and avoid exact times. One case should change a file once and expect a single reload that sees the final content. Another should keep rewriting a file and expect a reload within a generous deadline. A third should restore the stored content during the pause and expect no reload, with an interval long enough to make the pause easy to hit. A last one should call `Notify` during a pause and expect a prompt reload. Existing cases that wait for a reload after a change should still hold, provided that their deadlines tolerate a few extra milliseconds.

@@ -1,6 +1,7 @@
 // The reload watcher: fingerprints, the watched file list and the watch loop.
 #include "config/watch.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +10,44 @@
 #include <openssl/evp.h>
 
 namespace vorn::config {
+
+namespace {
+
+// The longest pause between two checks of files that are changing.
+constexpr base::Duration kSettlePause = std::chrono::milliseconds(500);
+
+// How many repeat checks a change gets; at the last one it is acted on even when the files are
+// still changing.
+constexpr int kSettleChecks = 4;
+
+// Holds a change back until two checks in a row read the same content, so that a reload does not
+// pick up files somebody is still writing.
+class Settling {
+ public:
+  enum class Verdict {
+    kUnchanged,  // the files match the stored fingerprint
+    kWait,       // changed, perhaps not completely: check again after Pause()
+    kReload,     // changed and settled, or out of repeat checks
+  };
+
+  // The pauses of one change add up to at most one interval.
+  explicit Settling(base::Duration interval) : pause_(std::min(interval / kSettleChecks, kSettlePause)) {}
+
+  // Judges the fingerprint just taken against the stored one and the previous check.
+  Verdict Check(const Digest& current, const Digest& stored);
+  // Forgets the change being held back, if any.
+  void Reset();
+  // True while a change is being held back.
+  bool Active() const { return last_.has_value(); }
+  base::Duration Pause() const { return pause_; }
+
+ private:
+  base::Duration pause_;
+  std::optional<Digest> last_;  // what the previous check read, while a change is held back
+  int checks_ = 0;              // repeat checks made for that change
+};
+
+}  // namespace
 
 // Holds the digest context behind a pointer so the header needs no OpenSSL types; the context
 // lives from construction to destruction.
@@ -123,14 +162,39 @@
   return std::exchange(pending_, false);
 }
 
+Settling::Verdict Settling::Check(const Digest& current, const Digest& stored) {
+  // Content that is back at the stored value needs no reload, whatever was read in between.
+  if (current == stored) {
+    Reset();
+    return Verdict::kUnchanged;
+  }
+  if (!last_) {
+    last_ = current;
+    return Verdict::kWait;
+  }
+  ++checks_;
+  if (current == *last_ || checks_ >= kSettleChecks) {
+    Reset();
+    return Verdict::kReload;
+  }
+  last_ = current;
+  return Verdict::kWait;
+}
+
+void Settling::Reset() {
+  last_.reset();
+  checks_ = 0;
+}
+
 void Watch(std::stop_token stop, base::Duration interval, Hangups* hangups,
            const std::function<std::vector<std::string>()>& files,
            const std::function<std::pair<Digest, std::vector<std::string>>()>& reload) {
   std::vector<std::string> list = files();
   Digest stored = fingerprint(list);
+  Settling settling(interval);
   Hangups local;  // waited on when no hangups are given
-  // Nothing notifies the local Hangups, so without shared hangups only ticks and stop wake the
-  // loop.
+  // Nothing notifies the local Hangups, so without shared hangups only ticks, the repeat checks of
+  // a change and stop wake the loop.
   Hangups& h = hangups != nullptr ? *hangups : local;
   auto next = std::chrono::steady_clock::now() + interval;
   while (!stop.stop_requested()) {
@@ -148,7 +212,17 @@
       auto now = std::chrono::steady_clock::now();
       if (now < next) continue;  // woken early without a request
       next = now + interval;
-      if (fingerprint(list) == stored) continue;
+      const auto verdict = settling.Check(fingerprint(list), stored);
+      if (verdict == Settling::Verdict::kWait) {
+        // Counted from the end of the check, so slow hashing does not use up the pause.
+        next = std::chrono::steady_clock::now() + settling.Pause();
+      }
+      if (verdict != Settling::Verdict::kReload) continue;
+    } else if (settling.Active()) {
+      // A hangup does not wait for files to settle. Its reload covers the change held back, so the
+      // repeat check is dropped and the next tick is a full interval away.
+      settling.Reset();
+      next = std::chrono::steady_clock::now() + interval;
     }
     // A hangup reload also replaces the stored baseline, so the next tick compares against what
     // this reload read.
